When an in-house effect throws partway through, for instance because an allocation fails, `inhouse_entry` leaves the destination image in whatever state the effect had reached. With copy 0 that can be a mix of processed and unprocessed pixels, or of new pixels and bytes from before the call.

An unknown name already leaves a clean copy of the source in that case. A copy-0 call whose effect throws should do the same, and the exception should still reach the caller. Results, return values and the handling of a non-zero copy should stay as they are.

With both buffers present, `inhouse_entry` can end in three ways: the name is unknown and it returns 0, the effect finishes and it returns 1, or the effect throws and the exception passes straight through. The first two leave the destination in a defined state when copy is 0. The third has no handling at all, because nothing stands between `effect->run` and the caller.

A throw is a realistic case. The engine's `Buffer` type throws `std::bad_alloc` when memory is short, and the export's catch-all turns that into the call's failure value. Effects that need canvas-sized working planes probably allocate them through that type, so a large canvas on a machine short of memory is enough to trigger it. The process then carries on with the same destination buffer, and a later reader of that image has no sign that its contents are unfinished.

How bad the leftover is depends on `writes_all`. When it is false and copy is 0, the `memcpy` has already run, so a throw leaves a copy of the source with some pixels processed. When it is true, the `memcpy` is skipped on the promise that the effect writes every pixel. A throw breaks that promise, and the unwritten pixels keep whatever the destination held before the call. Since destinations are allocated uninitialised, that may even be arbitrary bytes.

Take a canvas of 100 by 80, which is 8000 pixels or 32000 bytes. Say a source pixel is 10, 20, 30, 255, and the destination still holds 200, 200, 200, 255 there from an earlier run. A copy-0 call runs an effect with `writes_all` set, and the effect throws before it reaches that pixel. Under the present lines the pixel stays 200, 200, 200, 255, which belongs to neither this source nor this effect. Under the new lines all 32000 bytes are filled from the source while the exception unwinds, so the pixel reads 10, 20, 30, 255.

Now take the same canvas and a name for which `find_effect` returns null. The present condition sees a null `effect`, copies the source and then returns 0. In the new flow the function returns 0 first, and the guard's destructor does the copy on the way out. The caller gets the same bytes and the same return value. With copy 1 neither version touches the destination, because `fill` does nothing unless the copy argument is 0.

The simplest alternative is to drop the `writes_all` shortcut and always copy first. That would get rid of the stale bytes, but it would not help an effect that throws after writing half the image, and it would charge every successful call for a full-canvas copy. The shortcut is sound as long as the effect finishes, so I keep it and deal only with the runs that do not finish.

A `try` block around `effect->run` with a copy and a rethrow would also work. I prefer a small scope guard because the rule I want covers every unfinished exit, and the unknown-name return is one of those too. With `DestinationGuard` both exits share one rule: unless `finish` has been called, the destination ends up as the source. The engine already uses the same idiom in `IplFreeOnExit`, which frees an image however its scope ends. The guard also never intercepts the exception, so its type and contents reach the caller unchanged.

The guard has to take the copy flag from the function's argument and not from `params.copy`. The record is passed to the effect by non-const reference, and an effect is allowed to change its copy flag. If the guard looked at the record after a throw, an effect that had switched itself to reading the destination would lose its restoration. Capturing the argument when the guard is constructed avoids that, and the byte count is fixed at the same moment.

A non-zero copy stays outside this work on purpose. There the destination is the effect's own input, so the source is not what it held before the call, and writing the source over it would destroy the caller's image. Restoring it properly would need a backup of the whole canvas on every such call, which is a high price for a rare failure. The guard therefore leaves the destination alone in that mode, exactly as happens today.

The restoration itself has to be safe during unwinding. It is a single `memcpy` between two buffers that exist already, so it allocates nothing and cannot throw, even when the failure was a lack of memory. The source is still intact, since effects write only to the destination. One thing still has to be checked: effects that split their work into bands across threads must have stopped all of them before the exception leaves `run`, or a late writer could overwrite part of the restored copy. That is probably so, because those threads use the images the call passed in.

Callers need no change. `photo_pop` returns early when `inhouse_entry` gives 0, and the wrapper in `effect_frames.cpp` only compares the result with 0, so both depend on return values that stay put. The comments do need care, though: the one that explains why the copy precedes the unknown-name return no longer describes the order, and the one on `writes_all` should say that its promise holds only for a run that finishes.

Tests should pin the unknown name with copy 0, where the result is 0 and the destination equals the source, and the unknown name with a non-zero copy, where the destination keeps its bytes. The main new case fills the destination with a marker value, makes an effect's allocation fail, and expects both the exception and a destination equal to the source. It should run once with `writes_all` true and once with it false, if an effect of each sort can be made to throw. How a test can force that allocation failure still has to be worked out.

@@ -3,9 +3,14 @@
  * turns the raw host arguments into the parameter record and looks the name up in a fixed table.
  * It then runs the matching function on the canvas-sized images, with a processing rectangle that
  * spans the whole canvas.
+ *
+ * Once both images are there, a call with copy 0 leaves the destination either as the finished
+ * effect or as a plain copy of the source. That holds for an unknown name and for an effect that
+ * throws, so a half-processed image never stays behind.
  */
 #include "effects/inhouse_effects.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,7 +25,8 @@
   std::string_view name;
   InhouseEffect run;
   // Reading the source, the effect writes every destination pixel, so the
-  // destination needs no copy of the source first.
+  // destination needs no copy of the source first. This holds for a run that
+  // finishes; DestinationGuard takes care of one that throws.
   bool writes_all = false;
 };
 
@@ -81,6 +87,36 @@
   return p;
 }
 
+// Looks after the destination of one call. Unless finish() is called, the end of the scope fills
+// the destination from the source, whether the scope ends by a return or by an exception.
+//
+// Only copy 0 is covered. With any other value the destination is the effect's own input, and the
+// source must not replace it. The flag is the caller's: an effect may change the one in its record.
+class DestinationGuard {
+ public:
+  DestinationGuard(const uint8_t* src, uint8_t* dst, size_t bytes, uint8_t copy)
+      : src_(src), dst_(dst), bytes_(bytes), from_source_(copy == 0) {}
+  ~DestinationGuard() {
+    if (!finished_) fill();
+  }
+  DestinationGuard(const DestinationGuard&) = delete;
+  DestinationGuard& operator=(const DestinationGuard&) = delete;
+
+  // Copies the source over the whole destination; does nothing unless copy is 0.
+  void fill() const {
+    if (from_source_) std::memcpy(dst_, src_, bytes_);
+  }
+  // The effect ran to its end, so the destination stays as it is.
+  void finish() { finished_ = true; }
+
+ private:
+  const uint8_t* src_;
+  uint8_t* dst_;
+  size_t bytes_;
+  bool from_source_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int32_t inhouse_entry(Engine& canvas, const ToolSettings& tool, const char* name, uint8_t copy,
@@ -89,16 +125,20 @@
   uint8_t* dst = ipl_buffer(canvas, IplBuffer::Dst32);
   // Missing buffers end the call before anything is written.
   if (!src || !dst) return 0;
+  // From here on, every way out but the successful one goes through the guard's fill.
+  DestinationGuard guard(src, dst, canvas.canvas_pixels() * 4, copy);
   const int32_t width = canvas.canvas_width;
   const int32_t height = canvas.canvas_height;
   InhouseParams params = make_params(copy, args, width, height);
   const NamedEffect* effect = find_effect(name);
+  // With copy 0, an unknown name still leaves the destination as a copy: the guard makes it.
+  if (!effect) return 0;
   // With copy 0, the destination is first filled from the source unless the effect writes every
-  // pixel itself. This runs before the unknown-name return, so an unknown name still leaves the
-  // destination as a copy.
-  if (copy == 0 && !(effect && effect->writes_all)) std::memcpy(dst, src, canvas.canvas_pixels() * 4);
-  if (!effect) return 0;
+  // pixel itself.
+  if (!effect->writes_all) guard.fill();
+  // An exception from the effect passes on to the caller after the guard has restored the copy.
   effect->run(params, InhouseImages{src, dst, width, height, &canvas, &tool});
+  guard.finish();
   return 1;
 }
 
